Adding the same registration twice corrupts the registration lists: the chain becomes a loop, or the earlier list parked in the save slot is cut short. Adding a registration that its list or save slot already holds should leave both as they are, so that walking them stays safe.

`RegistrationList::Add` points `registration.next` at the current `head` and then makes the registration the new head, whether or not it is already linked. A `Registration` has a single `next` pointer, so a second `Add` overwrites the link that the first one made. Suppose `classes` holds B then A. Adding A again sets `A.next` to B while `B.next` still points at A, so any walk to the end runs forever. Adding B again sets `B.next` to B itself, which also loses A. Under the new lines both calls return early and the list stays B, A.

The save slot needs the same care. While a module loads, the earlier list waits in `savedHead` and `head` collects the new registrations. If `savedHead` leads to B then A, `head` is null and B is added, the present lines set `B.next` to null. That drops A from the parked list and leaves B reachable from both heads. `Add` therefore has to search both chains before it touches `next`. With the check in place, `head` stays null and the parked list stays B, A.

I compare addresses rather than names. The damage comes from relinking one object, whereas two separate registrations with equal names chain together without harm and must both still be accepted. A "linked" flag inside `Registration` would avoid the walk, but it would change a type that modules fill in, and something would have to clear it whenever a list is handed over. The walk makes `Add` linear in the length of the two chains, which is acceptable because these lists are probably short and filled mainly at load. It also means that everything still linked must be alive when `Add` runs.

A registration found in neither chain is still prepended, so the newest-first order holds, and a repeated one keeps its original place. Chains that `InitializeExtensionModule` has already moved into a record are no longer reachable from the list, so this check does not cover them. Tests should pin down a repeat at the head, a repeat further down, a repeat of a parked registration, and two distinct registrations that share a name.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework layer's registration lists, its per-library objects and the process's
  * own framework. While a module loads, its registrations collect at the list heads and the saved
- * heads hold the earlier lists. InitializeExtensionModule then moves these registrations into the
+ * heads hold the earlier lists. Adding a registration that is still linked at either head changes
+ * nothing. InitializeExtensionModule then moves these registrations into the
  * record and restores the heads. ConstructExtensionLibrary places a library object in a block from
  * Allocate and links it into the module state. TerminateExtensionModule unlinks, destroys and
  * releases those objects, then zeroes the record.
@@ -12,7 +13,24 @@
 
 namespace corvane::framework {
 
+namespace {
+
+// Tells whether the chain starting at first holds this very object. Names are not compared, since
+// separate registrations may share one.
+bool IsLinked(const Registration* first, const Registration& registration) {
+    for (const Registration* current = first; current != nullptr; current = current->next) {
+        if (current == &registration) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegistrationList::Add(Registration& registration) {
+    // A registration has one next pointer, so linking it again would close its list into a loop or,
+    // while the earlier list is parked, cut that list short.
+    if (IsLinked(head, registration) || IsLinked(savedHead, registration)) return;
+
     // Prepends, so a list holds the newest registration first.
     registration.next = head;
     head = &registration;
